The shared table check for drifts compares the lasting flag, both places, the change and whether the drift goes on, but never whether the runs beyond are all lone ones. An outlier wrongly told as not lone therefore passes its table. The hand-built outlier among equal medians is checked only for not lasting and for its first place.

Please have every table case, and that hand-built one, checked on all members of the result. Also cover two outliers side by side on opposite sides, and lone and non-lone runs on the low side and at the start. The program itself must not change.

ExpectEach is the one place where a table of cases meets a Drift. It traces the name of the case, calls DriftOfMedians and compares isLasting, first, last and change, then derives goesOn from the last place. Drift has a sixth member, isOfLoneRuns, and ExpectEach does not look at it. A table row cannot even state what it expects there, because Case has no field for it.

So a wrong value passes silently. Take the row "and with some after that are beside it", with the medians {0, 0, 3, 2, 0, 2, 0, 0}. If DriftOf returned isLasting false, first 2, last 2, change 3 and isOfLoneRuns false, the present comparison would accept it. By the description of the member, that result is wrong: there is a single run beyond, it is not the last of all, and those after it have come back.

The flag deserves this care because it carries meaning of its own. StationTrend counts points that the limits leave out because each of them was alone beyond those of all, and isOfLoneRuns is probably what decides that. A wrong flag could then shift the limits of a station even though the reported places and the change look right.

One test does check the flag, with a struct of its own called Alone. It holds seven series, and only one of them has a run beyond on the low side, namely {0, 3, 0, -3, 0}, where the high side has one too. A fault that shows only for low runs, or for a run beyond at the very start, could get past it. Its trace also prints just the numbers, so a failure does not say which rule the series stands for.

I give Case a last member, isOfLoneRuns, with false as its default. The alternative is to put it next to isLasting without a default, which would force a new value into the middle of each row of each table. Lasting drifts are mostly not of lone runs, so false suits most rows, and leaving the member out still means a check for false, not a skipped check. The comment on Case says so, because a silent default would otherwise be easy to misread.

I also considered computing the expected flag inside ExpectEach from the medians. That would mean deciding in the test which runs count as together. The existing series show that this is not plain adjacency: {0, 3, 1, 3, -1, 0} is not of lone runs, while {0, 3, -1, 3, 0, -1, 0} is. A second implementation of that rule in the test could repeat a mistake of the first, so a stated value per row is better.

For the outlier rows the value follows from the definitions. A result is not lasting where neither side has two runs beyond, the last run is not beyond, and the runs after a single one have come back. Those are also the conditions under which the runs are lone ones. All outlier rows therefore state true, including "with two before, which tell little", where 1.5 is half of 3 but only two runs come before the 3, and displacement needs at least three.

Lasting drifts need a closer look, since lasting does not always mean not lone. In {0, -1, 4, -1, 0, 3, 1, -1} two high runs make a drift, yet they are apart, and only place 5 is told. In {0, 3, -1, 4, -1, -3, -1, -1} the two high runs are apart as well, and those after the -3 are back at -1. Both rows state true. The row between them, with 3, 3 side by side, keeps the default of false. The remaining tables need the same reading: as far as the definitions tell, their rows have runs together, a final run beyond, or displaced runs after the single one, so false should be right for them.

The comparison itself moves into a function, ExpectDrift, which takes a Drift and the Case it should match. ExpectEach becomes a loop over it. The reason is the hand-built test: its points carry counts and flags that DriftOfMedians cannot produce, so it cannot go through ExpectEach, and today it settles for two checks of its own. With the comparison available separately, it gets the same checks as any table row.

For those points the expected result is easy to derive. Only run 3 is marked as beyond, so an outlier starts and ends at place 3. It reads 3, and the three runs before it read 3 as well, so the change is 0. Place 3 is not the last of seven, so goesOn is false, and being an outlier it is of lone runs. Today a result with last at 6 or a change of 3 would pass there, and afterwards either would fail. MediansOf from the trend header supplies the medians, so the numbers are not written twice, and their count settles goesOn.

One situation is missing from the outliers on both sides: two runs beyond that are direct neighbours but lie on opposite sides. The definition speaks of runs together on one side, so a check for neighbours that forgets the side would be wrong, and no row there would notice. In {0, 0, 0, 3, -4, 0, 0, 0} the runs before the -4 have a median of 0 and so do those after it, so the result is an outlier at place 4 with a change of -4 and lone runs. The series with both signs turned gives 4 at the same place.

The Alone test keeps its seven series and their expected values, and each gets a name that says which rule it shows. It also gains six more: a low run that is back, a low run at the very end, a low run with displaced runs after it, two low runs together, a first run beyond, and two first runs beyond. In {0, 0, 0, -3, -2, -2} the runs after are displaced by 2, which is more than half of 3, so the run is not lone. A failure still prints the medians next to the name.

I leave this as a check of the flag alone and do not turn it into full table cases. Some of its series, such as {0, 3, 1, 3, -1, 0}, have only one run before the first one beyond, and they are there for the flag. Stating places and changes for them would settle questions that this test does not ask.

Nothing in the program changes, and the comparisons that exist today stay as they are, with the same tolerance for the change. The introductory comment lists what the cases settle, so it should name the lone runs too. What still has to be confirmed is that the whole suite passes, since the rows that rely on the default now make a statement they did not make before.

@@ -3,8 +3,8 @@
  * or -3 is beyond while 2.6 or -1.4 is within. DriftOfMedians turns each series into points of one
  * measurement each and flags as beyond those the same limits do not keep. ExpectEach compares the
  * resulting Drift with a table of cases, each traced by its name. The cases settle when a run
- * beyond is an outlier or a lasting drift, which of several is reported, how far the drift reaches
- * and what change it carries.
+ * beyond is an outlier or a lasting drift, which of several is reported, how far the drift reaches,
+ * what change it carries and whether the runs beyond are all lone ones.
  */
 #include "Tools/SarvexTool/Bench/Core/TrendDrift.h"
 
@@ -42,20 +42,28 @@
     std::size_t first;
     std::size_t last;
     double change;
+    // Checked in every case, also where it is left out: most drifts have runs beyond that are
+    // together, a final run beyond, or displaced runs after the only one, and so are not of lone
+    // runs. An outlier always is, and has to say so.
+    bool isOfLoneRuns = false;
 };
 
+/// Compares all members of a drift with those that the case expects.
+void ExpectDrift(const Drift& drift, const Case& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(drift.isLasting, expected.isLasting);
+    EXPECT_EQ(drift.first, expected.first);
+    EXPECT_EQ(drift.last, expected.last);
+    EXPECT_NEAR(drift.change, expected.change, exactly);
+    // goesOn is not listed in the cases. It must hold exactly when the drift reaches the final
+    // median, e.g. last 5 of six medians.
+    EXPECT_EQ(drift.goesOn, expected.last + 1 == expected.medians.size());
+    EXPECT_EQ(drift.isOfLoneRuns, expected.isOfLoneRuns);
+}
+
 void ExpectEach(const std::vector<Case>& cases) {
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        const Drift drift = DriftOfMedians(each.medians);
-        EXPECT_EQ(drift.isLasting, each.isLasting);
-        EXPECT_EQ(drift.first, each.first);
-        EXPECT_EQ(drift.last, each.last);
-        EXPECT_NEAR(drift.change, each.change, exactly);
-        // goesOn is not listed in the cases. It must hold exactly when the drift reaches the final
-        // median, e.g. last 5 of six medians.
-        EXPECT_EQ(drift.goesOn, each.last + 1 == each.medians.size());
-    }
+    for (const Case& each : cases)
+        ExpectDrift(DriftOfMedians(each.medians), each);
 }
 
 // A single 3 whose later runs are back near the earlier ones is not lasting. The cases with 1.4 or
@@ -63,13 +71,19 @@
 // makes a drift.
 TEST(TrendDriftTest, OneRunBeyondWithThoseAfterBackIsAnOutlier) {
     ExpectEach({
-        {"in the middle", {-1, 1, -1, 3, 0, 1, -1}, false, 3, 3, 4},
-        {"as the first run, which has none before it", {-3, 1, 1, 1, 1}, false, 0, 0, -4},
-        {"as the last but one", {0, 0, 0, 3, 0}, false, 3, 3, 3},
-        {"with those after displaced by less than half", {0, 0, 0, 3, 1.4, 1.4}, false, 3, 3, 3},
-        {"and by less than half to the other side", {0, 0, 3, -1.4, -1.4}, false, 2, 2, 3},
-        {"and with some after that are beside it", {0, 0, 3, 2, 0, 2, 0, 0}, false, 2, 2, 3},
-        {"with two before, which tell little", {0, 0, 3, 1.5, 1.5, 1.5}, false, 2, 2, 3},
+        {"in the middle", {-1, 1, -1, 3, 0, 1, -1}, false, 3, 3, 4, true},
+        {"as the first run, which has none before it", {-3, 1, 1, 1, 1}, false, 0, 0, -4, true},
+        {"as the last but one", {0, 0, 0, 3, 0}, false, 3, 3, 3, true},
+        {"with those after displaced by less than half",
+         {0, 0, 0, 3, 1.4, 1.4},
+         false,
+         3,
+         3,
+         3,
+         true},
+        {"and by less than half to the other side", {0, 0, 3, -1.4, -1.4}, false, 2, 2, 3, true},
+        {"and with some after that are beside it", {0, 0, 3, 2, 0, 2, 0, 0}, false, 2, 2, 3, true},
+        {"with two before, which tell little", {0, 0, 3, 1.5, 1.5, 1.5}, false, 2, 2, 3, true},
     });
 }
 
@@ -77,8 +91,11 @@
 // reported, with its own change of -4 or 4.
 TEST(TrendDriftTest, OneOutlierOnEachSideIsToldByTheLast) {
     ExpectEach({
-        {"the low one is", {0, 0, 3, 0, 0, -4, 0, 0}, false, 5, 5, -4},
-        {"the high one is", {0, 0, -3, 0, 0, 4, 0, 0}, false, 5, 5, 4},
+        {"the low one is", {0, 0, 3, 0, 0, -4, 0, 0}, false, 5, 5, -4, true},
+        {"the high one is", {0, 0, -3, 0, 0, 4, 0, 0}, false, 5, 5, 4, true},
+        // Neighbours on opposite sides are not together on one side: each of them is alone.
+        {"the low one, right after the high", {0, 0, 0, 3, -4, 0, 0, 0}, false, 4, 4, -4, true},
+        {"the high one, right after the low", {0, 0, 0, -3, 4, 0, 0, 0}, false, 4, 4, 4, true},
     });
 }
 
@@ -111,16 +128,31 @@
 // A final run beyond, two runs beyond side by side, and a 3 followed by 2, 2 are among the cases
 // here that are not lone.
 TEST(TrendDriftTest, RunsThatAreAllAloneAreToldFromThoseThatAreNot) {
+    // Only the flag is compared here; what else the drift tells is settled by the other tests.
     struct Alone {
+        const char* what;
         std::vector<double> medians;
         bool areAlone;
     };
-    for (const Alone& each : {Alone{{0, 0, 0, 3, 0}, true}, Alone{{0, 3, 1, 3, -1, 0}, false},
-                              Alone{{0, 3, -1, 3, 0, -1, 0}, true}, Alone{{0, 3, 0, -3, 0}, true},
-                              Alone{{0, 0, 0, 0, 3}, false}, Alone{{0, 0, 0, 3, 2, 2}, false},
-                              Alone{{0, 3, 3, 0, 0, 0, 3, 0}, false}}) {
-        SCOPED_TRACE(testing::PrintToString(each.medians));
-        EXPECT_EQ(DriftOfMedians(each.medians).isOfLoneRuns, each.areAlone);
+    const std::vector<Alone> cases{
+        {"one, with those after back", {0, 0, 0, 3, 0}, true},
+        {"two, with one between on their side", {0, 3, 1, 3, -1, 0}, false},
+        {"two, with one between on the other side", {0, 3, -1, 3, 0, -1, 0}, true},
+        {"one on each side", {0, 3, 0, -3, 0}, true},
+        {"the last of all", {0, 0, 0, 0, 3}, false},
+        {"one, with those after displaced", {0, 0, 0, 3, 2, 2}, false},
+        {"two together, before one that is alone", {0, 3, 3, 0, 0, 0, 3, 0}, false},
+        {"a low one, with those after back", {0, 0, 0, -3, 0}, true},
+        {"a low one, the last of all", {0, 0, 0, 0, -3}, false},
+        {"a low one, with those after displaced", {0, 0, 0, -3, -2, -2}, false},
+        {"two low ones together", {0, -3, -3, 0, 0, 0}, false},
+        {"the first of all", {3, 0, 0, 0, 0}, true},
+        {"the first two of all", {3, 3, 0, 0, 0}, false},
+    };
+    for (const Alone& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(DriftOfMedians(each.medians).isOfLoneRuns, each.areAlone)
+            << testing::PrintToString(each.medians);
     }
 }
 
@@ -144,9 +176,10 @@
         {"up to the last run of all", {-1, -1, -1, 3, 3, 2, 2}, true, 3, 6, 3.5},
         {"with one within between them", {0, 0, 0, 3, 1, 4, -1}, true, 3, 5, 3},
         {"from the first ones on", {3, 4, -1, -1, -1}, true, 0, 1, 4.5},
-        {"apart from each other: the last", {0, -1, 4, -1, 0, 3, 1, -1}, true, 5, 5, 3},
+        // Two that are apart make a drift, and are lone runs all the same.
+        {"apart from each other: the last", {0, -1, 4, -1, 0, 3, 1, -1}, true, 5, 5, 3, true},
         {"together, before one that is alone", {0, 0, 0, 3, 3, 0, 0, 0, 3, 0}, true, 3, 4, 3},
-        {"apart, before one on the other", {0, 3, -1, 4, -1, -3, -1, -1}, true, 3, 3, 4},
+        {"apart, before one on the other", {0, 3, -1, 4, -1, -3, -1, -1}, true, 3, 3, 4, true},
     });
 }
 
@@ -188,8 +221,9 @@
                                          {4, 0, 4}, {5, 3, 1}, {6, 3, 1}};
     // The same 0 ± 2.9 limits as DriftOfMedians.
     const Drift drift = DriftOf(points, {0, 2.9 / ControlLimits::Sigmas});
-    EXPECT_FALSE(drift.isLasting);
-    EXPECT_EQ(drift.first, 3U);
+    // The change is 0, since run 3 has the same median as those before it: only its count puts it
+    // beyond.
+    ExpectDrift(drift, {"beyond by its count", MediansOf(points), false, 3, 3, 0, true});
 }
 
 // A station that was displaced and repaired: the mean of all its runs is between the two, and one
